Without --overwrite, a file that a killed run left unfinished should give way to the member that belongs there. Two cases go wrong. A member with Mac data, which is staged, is refused because something exists already. A member that fails while it is streamed is also reported as blocked by the leftover, which hides the real fault. Whole files and folders must still be kept.

The rule for leftovers already exists: FileSink documents that what a killed run left unfinished gives way to the new file even when nothing is to be replaced, and IsUnfinished recognises such a leftover by its mode. FileExtraction does not follow that rule in two spots. The handler around Stream() treats any nonzero kind as an obstacle when ways.overwrite is false. TakePlaces() calls Rename with target_.WhatIsThere(), which is IfTaken::kRefuse without overwrite, and Rename then answers EEXIST for anything that bears the name.

Take a leftover under the member's name, with overwrite false and a member whose data is damaged. Stream() raises a Failure about the damage, and the handler finds that there is nonzero. It therefore calls FailToPlace with EEXIST, so the user gets a file error instead of the bad-archive one. With IsUnfinished taken into account the leftover no longer counts as an obstacle, and the bare throw passes the original Failure on. For a sound member with a resource fork and the same leftover, Rename gives EEXIST today and the extraction fails. In future that EEXIST leads to a second look at the name, and a Rename with kReplace puts the staged file there.

I keep the first Rename as it is and replace only after EEXIST on something unfinished. Choosing kReplace up front, from a look at the name, would be shorter, but it would put the look before every such move. With the refusal first, a free name is still claimed by a call that refuses to replace anything, and the ordinary path costs no extra system call. A small window remains between the look and the second Rename, in which another run could finish its file. IsUnfinished also judges by the mode alone and assumes that no run is at work on the file. How FileSink tells a live run apart still has to be checked; IsNewerThanThere relies on the mode alone in the same way.

Changing ExtractionTarget::WhatIsThere() is no alternative, because it knows neither the folder nor the name. It also serves the side file, where a refusal has to stay a refusal. The test in the handler moves into a small member function beside the new move, so that both decisions about what is in the place stand together. A folder is still tested first there and blocks the member whatever overwrite says. A complete file without overwrite also still leads to the EEXIST failure, in the handler as well as in the move.

Tests should pin down four cases without overwrite: a damaged member over a leftover reports the damage; a member with a resource fork over a leftover arrives together with its side file; the same member over a complete file is refused and that file is untouched; a damaged member over a complete file still reports the existing file. The leftover needs a mode that IsUnfinished accepts, so the tests should probably produce it the way FileSink does.

@@ -74,8 +74,7 @@
     try {
       Stream();
     } catch (const Failure&) {  // of a member that would not have got its place the content is no matter
-      const mode_t there = KindOf(folder_, name_);
-      if (S_ISDIR(there) || (there != 0 && !ways.overwrite)) FailToPlace(folder_, name_, EEXIST, false);
+      CheckPlace();
       throw;
     }
     if (!ways.raw && entry_->HasMacAttributes(header_block_)) {
@@ -108,6 +107,22 @@
     return staged_;
   }
 
+  // Raises Failure if what is in the file's place would not have given way to it. What a killed run left
+  // unfinished does, whether or not files are to be replaced.
+  void CheckPlace() const {
+    const mode_t there = KindOf(folder_, name_);
+    const bool is_kept = there != 0 && !target_.ways.overwrite && !IsUnfinished(there);
+    if (S_ISDIR(there) || is_kept) FailToPlace(folder_, name_, EEXIST, false);
+  }
+
+  // Brings the staged file to its place, by the same rule. Returns the system's error, 0 if there was none.
+  int MoveToPlace() const {
+    const std::string staged = staging_.Below(name_);
+    const int error = Rename(folder_, staged, name_, target_.WhatIsThere());
+    if (error != EEXIST || !IsUnfinished(KindOf(folder_, name_))) return error;
+    return Rename(folder_, staged, name_, IfTaken::kReplace);
+  }
+
   void TakePlaces() {
     name_ = NameOf(staged_);
     const std::string side_file = SideFile::PathFor(name_);
@@ -115,7 +130,7 @@
     if (has_side_file) {
       target_.side_files.CheckSideFile(folder_, target_.destination.PathOf(folders_), name_);
     }
-    if (const int error = Rename(folder_, staging_.Below(name_), name_, target_.WhatIsThere())) {
+    if (const int error = MoveToPlace()) {
       FailToPlace(folder_, name_, error, target_.ways.overwrite);
     }
     target_.side_files.NoteMember(folder_, name_);
